When two stream reads record a reference for the same property of the same object, the older one can win. If the first read names a component that does not exist yet, its reference stays waiting. A second read then sets the property to something else, and once the first target appears, the next GlobalFixupReferences call puts the outdated value back. The same happens when one stream names the property twice. We want the reference recorded later to count, with the older one no longer left waiting. References dropped before being resolved must leave older waiting ones alone.

The list that `Fixups()` returns is shared by all readers. `AddFixup` appends an entry holding the reader, the instance, the property, the component, the root and the name. Nothing in that entry says when it was recorded relative to another entry for the same property, and `AddFixup` does not look at whether one is already there. So the list can hold two entries that compete for a single value.

`Resolve` takes the entries chosen by `pick` out of the list into `work` and asks `find` for each target. When there is no target, the entry has its `reader` set to null and goes back at the end of the list, where only `GlobalFixupReferences` picks it again. This happens whatever else is known about the property. An entry left waiting by an earlier read therefore survives a later read that gives the same property a different reference.

Take an instance whose property P is read first as `fmOther.Popup1`, while no `fmOther` exists. `find` returns null and the entry waits with a null reader. A second read into the same instance records `Popup2`, which exists under the root. At present that entry is picked and resolved, so P refers to `Popup2`, but the first entry is still in the list because its null reader does not match the second reader. When `fmOther` appears and the waiting references are retried, the first entry resolves too and P goes back to `Popup1`.

One stream that names P twice behaves the same way. With `fmOther.Popup1` recorded first and `Popup2` second, both entries are in `work`; the first goes back to waiting and the second is resolved. The final value then depends on whether `fmOther` ever turns up, although the stream itself said `Popup2` last.

The rule I want is that, among references to the same property of the same object, the one recorded later counts. The list order cannot express that, because an unresolved entry is put back at the end and ends up behind entries recorded after it. I therefore give each `PropFixup` a `serial`, taken from a counter in `AddFixup`. It stays with the entry when the entry moves, so it remains a correct measure of age.

The obvious place to discard the older entry is `AddFixup`, but I don't want it there. It would need a search of the list for every reference added, and the list can be long. More importantly, a reader may still drop its references instead of resolving them: `DropFixups` is there for that and the reader calls it. If the older entry went as soon as a new one was recorded, an abandoned read would have destroyed a reference that was still good. Doing the work in `Resolve` means that a reference supersedes another only once its reader really goes ahead with it.

In `Resolve`, once `work` has been taken out, `FindNewest` builds a table from instance and property to the highest serial seen. It starts from `work` and then raises those serials where a waiting entry in the list is newer. `DropSuperseded` removes the waiting entries whose serial is below the one in the table. In the first example the table holds 2 for P, the waiting entry has serial 1, and it goes. P stays at `Popup2` when `fmOther` appears, because nothing is left to retry for it.

The second example needs the other half. There the table is built from two entries of the same `work`, with serials 1 and 2 for P. When the first finds no target, `Superseded` sees that 1 is below 2 and the entry is skipped instead of going back to the list. The second entry is resolved as before, and again only `Popup2` remains.

I leave alone the older entry of `work` that does find its target. It is still handled in turn, and the newer one comes after it, so the order of setting stays what it is. Skipping it would also give the right final value when both resolve, but it would change which setters run, and that is not needed here. If the newer one finds no target, it waits as it does now and takes its turn later.

The serial comparison matters when readers overlap. Suppose an outer reader records P, an inner reader records P after it, and the inner reference has to wait. When the outer reader resolves, a rule that simply removed every waiting entry for P would throw away the newer reference. With serials the waiting entry keeps its place, since its serial is the higher one, and the outer reference is not left waiting beside it if it has no target. That is why `FindNewest` looks at the waiting entries as well as at `work`.

The key has to be both the instance and the `TPropInfo` pointer. Two properties of one object, or the same property of two objects, are independent and must keep their own waiting references. Comparing the `TPropInfo` pointer is enough, because the descriptor belongs to the class information and is made once, so the same property of the same instance should always give the same pointer. Neither the component nor the root belongs in the key, because a second read may go through a different root and still set the same property.

Cost deserves care, because `Resolve` already takes its entries out in one pass to avoid quadratic behaviour on reads with many references. A hash table keeps the new work linear: one insertion for each entry in `work`, two lookups for each waiting entry and one lookup for each entry in `work` that finds no target. When `work` is empty there is nothing to supersede, so `Resolve` returns before it builds the table, and a read without references pays only for the partition it already has.

There is one consequence I accept. The older waiting entry is removed before the targets are looked up, so it is gone even if setting the newer reference raises an error. I think that is right, since the later read has replaced the earlier intent and falling back to an outdated name after an error would be surprising. Names that `ForEachFixupName` visits for a reader should be unaffected before resolution, because nothing is removed when a reference is recorded.

A test should read the same object twice, with the first reference unresolvable and the second resolvable, then register a finder that supplies the first target, call `GlobalFixupReferences` and expect the second value. A similar test should put both names in one stream. A third should drop the second reader's references and check that the first one still resolves later, and a fourth should leave references to two different properties waiting and see both resolved. The comments about waiting entries also have to mention the new rule, since today they promise that every unresolved entry stays.

@@ -2,15 +2,21 @@
  * Holds component references read from streams in one list shared by all readers until their
  * targets can be found. A reader adds entries through AddFixup and later resolves or drops the
  * ones it recorded. Entries it cannot resolve lose their reader and wait for
- * GlobalFixupReferences, which retries them against their roots. RemoveFixupReferences, installed
+ * GlobalFixupReferences, which retries them against their roots. When entries compete for the same
+ * property of the same object, the one recorded later counts: resolving it removes an older one
+ * that waits, which would otherwise overwrite the newer value. RemoveFixupReferences, installed
  * as a hook by AddFixup, removes entries that mention a given component. Names are resolved as
  * dotted paths by FindNestedComponent, which may fall back to a registered global finder.
  */
 #include "platform/stream/Fixups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/rtl/Texts.h"
@@ -25,6 +31,7 @@
   TComponent* component;
   TComponent* root;
   std::string name;
+  uint64_t serial;  // increases with each fixup recorded; the place in the list does not tell age
 };
 
 std::vector<PropFixup>& Fixups() {
@@ -32,12 +39,74 @@
   return fixups;
 }
 
+// The serial of the next fixup; the first one is 1.
+uint64_t NextSerial() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
 TFindGlobalComponent& GlobalFinder() {
   static TFindGlobalComponent finder;
   return finder;
 }
 
-// Tries the fixups selected by `pick`; resolved ones are removed, the others stay waiting.
+// The property of one object that a fixup sets. Fixups with equal slots compete for one value.
+struct PropSlot {
+  const TPersistent* instance;
+  const TPropInfo* prop;
+
+  bool operator==(const PropSlot& other) const {
+    return instance == other.instance && prop == other.prop;
+  }
+};
+
+struct PropSlotHash {
+  size_t operator()(const PropSlot& slot) const {
+    const size_t h = std::hash<const TPersistent*>()(slot.instance);
+    return h ^ (std::hash<const TPropInfo*>()(slot.prop) + 0x9e3779b9 + (h << 6) + (h >> 2));
+  }
+};
+
+// The serial of the newest fixup for each slot.
+using NewestSerials = std::unordered_map<PropSlot, uint64_t, PropSlotHash>;
+
+PropSlot SlotOf(const PropFixup& f) { return PropSlot{f.instance, f.prop}; }
+
+// Covers the slots that `work` sets. A waiting fixup may be newer than the one in `work`, when
+// the reads overlapped, so the waiting ones are looked at too.
+NewestSerials FindNewest(const std::vector<PropFixup>& work) {
+  NewestSerials newest;
+  newest.reserve(work.size());
+  for (const PropFixup& f : work) {
+    uint64_t& serial = newest[SlotOf(f)];
+    serial = std::max(serial, f.serial);
+  }
+  for (const PropFixup& f : Fixups()) {
+    if (f.reader) continue;
+    auto it = newest.find(SlotOf(f));
+    if (it != newest.end()) it->second = std::max(it->second, f.serial);
+  }
+  return newest;
+}
+
+bool Superseded(const PropFixup& f, const NewestSerials& newest) {
+  auto it = newest.find(SlotOf(f));
+  return it != newest.end() && f.serial < it->second;
+}
+
+// Removes the waiting fixups that a newer one replaces. Those that still have a reader are left
+// to it: it may yet drop them.
+void DropSuperseded(const NewestSerials& newest) {
+  auto& fixups = Fixups();
+  fixups.erase(std::remove_if(fixups.begin(), fixups.end(),
+                              [&newest](const PropFixup& f) {
+                                return !f.reader && Superseded(f, newest);
+                              }),
+               fixups.end());
+}
+
+// Tries the fixups selected by `pick`; resolved ones are removed, the others stay waiting unless
+// a newer fixup sets the same property.
 template <class Pick, class Find>
 void Resolve(Pick pick, Find find) {
   auto& fixups = Fixups();
@@ -48,11 +117,17 @@
                                       [&pick](const PropFixup& f) { return !pick(f); });
   std::vector<PropFixup> work(std::make_move_iterator(picked), std::make_move_iterator(fixups.end()));
   fixups.erase(picked, fixups.end());
+  if (work.empty()) return;
+  // What an earlier read left waiting for the same properties is out of date now.
+  const NewestSerials newest = FindNewest(work);
+  DropSuperseded(newest);
   for (PropFixup& f : work) {
     TComponent* target = find(f);
     if (!target) {
-      // An unresolved entry loses its reader, so only GlobalFixupReferences picks it again; it
-      // goes back at the end of the list.
+      // Left waiting, an older entry would overwrite the newer one's value once its target appears.
+      if (Superseded(f, newest)) continue;
+      // Any other unresolved entry loses its reader, so only GlobalFixupReferences picks it again;
+      // it goes back at the end of the list.
       f.reader = nullptr;
       fixups.push_back(f);
       continue;
@@ -73,7 +148,8 @@
 void AddFixup(TReader* reader, TPersistent* instance, const TPropInfo& prop, TComponent* component,
               TComponent* root, std::string name) {
   SetComponentGoneHook(&RemoveFixupReferences);  // a component that goes takes its waiting references along
-  Fixups().push_back(PropFixup{reader, instance, &prop, component, root, std::move(name)});
+  Fixups().push_back(
+      PropFixup{reader, instance, &prop, component, root, std::move(name), NextSerial()});
 }
 
 namespace {
@@ -94,6 +170,7 @@
     if (f.reader == reader) visit(f.name);
 }
 
+// A dropped reference replaces nothing: an older one waiting for the same property stays.
 void DropFixups(TReader* reader) {
   auto& fixups = Fixups();
   fixups.erase(std::remove_if(fixups.begin(), fixups.end(),
